A projection names a computed column that has no alias after its position, as in "expr_0", without looking at the other output columns. In `SELECT a + 1, b AS expr_0` both columns end up called "expr_0", and a lookup by that name finds the computed column instead of the one the user named. A generated name should give way to any name that comes from an alias or a referenced input column, wherever that column stands in the list, by taking a numeric suffix. Where there is no clash, the names must stay as they are today.

`project_output_columns` builds one `ColumnDef` per expression. It takes the definition from `output_column_def` and then overwrites the name when the expression is neither a valid column reference nor aliased. The overwriting name is `fmt::format("expr_{}", i)`, which depends on the position and on nothing else. No step asks whether another output column already has that name, so the result can hold the same name twice.

Take an input with columns a and b, the expressions `a + 1` and `b`, and the aliases nullopt and "expr_0". At i = 0 there is no alias and no reference, so the name becomes "expr_0". At i = 1 the alias applies, and I take it that `output_column_def` uses it as the name, so the second column is "expr_0" too. `Schema::column_index` returns the first column whose current name matches, so "expr_0" finds `a + 1`. The name the user wrote is shadowed by one nobody wrote. The same happens without any alias when the input has a column that is really called "expr_0" and it is selected after a computed one.

The generated name is the one that has to yield. An alias is an explicit request, and a referenced column's name belongs to the input, so changing either would break queries that rely on it. A generated name is only a label for a column that would otherwise have none. I keep "expr_{i}" as the first choice and add a suffix only on a clash: "expr_0_1", then "expr_0_2" and so on until one is free. The position stays readable in the name, and a projection without a clash gets exactly the names it gets now.

The check cannot sit inside the existing loop. At i = 0 the vector `out` holds only the first column, so an alias further right is not there to compare with, and the example above would still go wrong. I therefore let the loop record the positions that need a name in `unnamed`, and name them once every alias and every referenced name is in `out`. Looking ahead into `aliases` from inside the loop would be an alternative, but it would miss referenced columns, whose names come from the input and not from the alias list.

Deferring the naming raises a small question about what those columns are called in the meantime. `output_column_def` gives each of them some name by the project operator's rule, and I do not want that temporary name to count as taken. Clearing it when the position is recorded solves this, because an empty name never equals a candidate that starts with "expr_".

For the comparison I use `Schema::column_index` rather than comparing strings. It is the program's one rule for how a name finds a column: ASCII case is ignored, and former names count when no current name matches. An exact comparison would let the alias "EXPR_0" and a generated "expr_0" coexist, although a query cannot tell them apart. With the shared rule a candidate counts as taken exactly when a lookup would already find some column by it. A referenced column that still lists "expr_0" among its former names therefore also keeps that name reachable, provided its definition carries the former names along.

A longer example shows the suffix counting. With three expressions, the first computed and unaliased and the other two aliased "Expr_0" and "expr_0_1", the present code yields "expr_0", "Expr_0" and "expr_0_1". The new code tries "expr_0" and finds the second column, tries "expr_0_1" and finds the third, and settles on "expr_0_2". The loop always ends, because the columns answer to a finite number of names and each round tries a new one.

Generated names cannot collide with one another. Two unsuffixed ones differ in their position, and a suffixed one has a second underscore that an unsuffixed one lacks. Between suffixed names the position again differs. The naming order within `unnamed` therefore does not affect the result. A column index outside the input is still treated like a computed column, so it goes through the same path.

Two columns that both carry chosen names may still be equal, as in selecting `a` twice. I leave that alone, since both names are what the query asked for and only the generated one is ours to move.

The cost is one scan of the output columns per generated name, or a few on a clash. That is quadratic for a projection made up entirely of computed columns, but select lists are usually short, so I prefer this to a separate set of names that would have to repeat the case and former-name rules. What still has to be checked is whether any other code builds "expr_{i}" on its own and looks it up by name; only a clashing projection would be affected.

A test should pin down the alias to the right of the computed column, the alias to its left, an input column really named "expr_0", an alias that differs only in case, and the second suffix when the first is taken. One more case should confirm that a projection without a clash still gives "expr_2" for its third expression.

@@ -4,7 +4,15 @@
  * and windows compute theirs from it. Joins and semi joins answer from schemas stored in the node,
  * which `make_join` fills in for a join. Nothing is cached here, so each call walks again down to
  * nodes that hold their own schema.
+ *
+ * A projection's computed column without an alias gets a generated name. That name gives way to the
+ * names that aliases and referenced columns bring along, so that it never hides one of them.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "sql/planner/aggregate_output.h"
@@ -20,11 +28,31 @@
 using types::DataType;
 using types::Schema;
 
+namespace {
+
+// The generated name of the output column at `position`: "expr_{position}", or when one of `columns`
+// answers to that already, the first free one of "expr_{position}_1", "expr_{position}_2" and so on.
+// A column answers to a name when a lookup would find it, so ASCII case is ignored and former names
+// count. Two positions never get the same name: the position is part of it, and only a suffixed name
+// has a second underscore.
+std::string positional_name(std::size_t position, std::span<const ColumnDef> columns) {
+    const std::string base = fmt::format("expr_{}", position);
+    std::string name = base;
+    for (std::size_t suffix = 1; Schema::column_index(columns, name).has_value(); ++suffix) {
+        name = fmt::format("{}_{}", base, suffix);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<ColumnDef> project_output_columns(std::span<const PlanExpr> exprs, std::vector<ColumnDef> input_columns,
                                               std::span<const std::optional<std::string>> aliases) {
     const Schema input{std::move(input_columns)};
     std::vector<ColumnDef> out;
     out.reserve(exprs.size());
+    // Positions in `out` that wait for a generated name until all the chosen names are known.
+    std::vector<std::size_t> unnamed;
     for (std::size_t i = 0; i < exprs.size(); ++i) {
         const PlanExpr& e = exprs[i];
         // The project operator's rule, so that the plan's schema and the batches agree, a computed
@@ -33,9 +61,19 @@
         out.push_back(output_column_def(e, input, alias));
         const auto* c = e.as_if<PlanExpr::Column>();
         // A column index outside the input does not count as a reference, so without an alias it
-        // is named by position, the third expression becoming "expr_2".
+        // gets a generated name like any computed column.
         const bool reference = c != nullptr && c->index < input.columns.size();
-        if (!reference && !alias) out.back().name = fmt::format("expr_{}", i);
+        if (!reference && !alias) {
+            // Cleared so that the operator's name for it does not count as taken below.
+            out.back().name.clear();
+            unnamed.push_back(i);
+        }
+    }
+    // Named after the loop, because an alias or a referenced column to the right of a computed one
+    // has to win as well. The third expression becomes "expr_2", or "expr_2_1" when another column
+    // answers to "expr_2".
+    for (const std::size_t i : unnamed) {
+        out[i].name = positional_name(i, out);
     }
     return out;
 }
